A hard-capped pool list shrinks for good when something outside it destroys one of its copies. GetNew then takes copies out of play while the list is below its size, and it returns null once they are all gone, although the header promises null only when no copy can be had. While the holder and prefab exist, a lost copy should be replaced when no free one is left, under a name no handed-out copy uses. To keep the count reliable, a repeated Initialize should stop the earlier load and number from zero, and DeactivateAll should keep track of copies handed out while it runs.

GetNew has three sources for a copy. It prunes dead references from freeObjects and takes the front entry if there is one. Otherwise a hard-capped list calls RecycleActiveObject, and any other list calls CreateNewActiveObject. The hard-capped branch therefore never makes anything, which is right only as long as every copy the list ever made is still alive.

The copies do not always live that long. A Ref reads as empty once its object is destroyed, and callers can reparent a handed-out copy under something that is destroyed later. pruneDead then drops the entry, and nothing in the hard-capped path makes up for it. The list stays one copy smaller for the rest of its life, and each further loss makes it smaller again.

Take a hard-capped list named bluebox with three copies, "bluebox 0", "bluebox 1" and "bluebox 2", all handed out, and suppose "bluebox 1" is destroyed. Today the next GetNew finds no free copy and recycles "bluebox 0", so a box vanishes from play although only two exist. If all three are destroyed, RecycleActiveObject finds activeObjects empty and GetNew returns null on that call and on later ones. The header allows null for a hard-capped list only when none has been made yet, so this result breaks its promise.

The list needs to know how many copies it should have. The maxAmount argument is not kept, and I do not want to change the class declaration for this. However, objectCount already goes up once for each copy made, so on a hard-capped list it is the intended size, provided that a replacement does not raise it. It also behaves well while a loader is still feeding the list, because it then holds the number made so far. A half-loaded list with nothing lost still recycles as it does now and does not run ahead of its loader.

That means creation and counting have to be separated. I move the body of CreateNewActiveObject into a file-local makeCopy that takes the finished name, and CreateNewActiveObject keeps the numbering and the increment. A second local function, replaceLost, prunes activeObjects and compares its size with objectCount. If a copy is missing, it looks for the lowest number whose name no active copy carries. It only runs when nothing is free, so activeObjects holds every live copy the list still tracks. The search always ends, because a finite list can only occupy finitely many names.

In the first example replaceLost sees two active copies against a count of three. It skips number 0, finds number 1 unused and makes a new "bluebox 1". That copy goes out and the active order becomes 0, 2, 1, so the following GetNew recycles "bluebox 0" in the usual rotation. In the second example the first call makes "bluebox 0" again instead of returning null, and two more calls bring the list back to three.

Replacing lazily seems better to me than refilling as soon as a loss is noticed. While a free copy exists the caller is served without instantiating anything, and a list that is never drained again never pays for the replacement. Since makeCopy files its result as free, GetNew can make the copy first and then take the front of freeObjects in both modes. The special erase_if after CreateNewActiveObject is no longer needed, because freeObjects was empty just before and the front entry is the new copy.

If the holder has gone or the prefab cannot be built, makeCopy returns null and freeObjects stays empty. A hard-capped list then falls through to RecycleActiveObject, so it still serves whatever live copies remain, and it returns null only when there are none. Lists without a cap go on growing through CreateNewActiveObject with the same names and the same count as before.

Recycling needs care, because RecycleActiveObject erases the copy from activeObjects and then calls Recycle, which runs onDeactivate. If that callback calls GetNew, the copy is in neither list and would look lost, so the nested call would make one too many and break the cap. I lower objectCount around the Recycle call, so the copy in transit is left out of both sides of the comparison. With a single copy the nested GetNew then compares zero with zero and returns null, as it does now.

DeactivateAll has a similar hole. It walks its own snapshot and then clears activeObjects, so a copy handed out by an onDeactivate callback during the walk can be dropped while it is still in play. Until now that only hid it from recycling and from later DeactivateAll calls, but with the new count it would be replaced and the list would exceed its cap. Copies that go home are erased through SwitchToFree, so pruning dead references at the end is enough, and a copy that is still out stays listed.

Initialize clears both lists but leaves objectCount alone. A second call with three copies would leave a count of six against three tracked copies, and the list would treat the other three as lost. The count therefore goes back to zero, which also restarts the numbers in the names. An earlier loader that is still running would push the count past the new amount, so it is aborted first, just as the destructor does. Copies from before the second call may still come back afterwards, so the comparison uses signed integers, and having more copies than the count simply means that nothing is replaced.

Tests should hand out a hard-capped list of three, destroy the middle copy, let the frame finish, and check that GetNew returns a new object named with number 1 while the other two stay active and objectCount stays three. The next call must recycle the oldest copy. Further cases are a list whose copies are all destroyed, a GetNew made inside onDeactivate during recycling and during DeactivateAll, and a second Initialize while the first loader is unfinished. A list without a cap should also be checked for unchanged numbering.

@@ -2,7 +2,9 @@
  * Makes copies of one model and moves them between a free list and an active list. Initialize
  * fills the free list at once or through a loader, GetNew hands a copy out, and an OxPoolObject
  * brings itself back through SwitchToFree when deactivated. References in both lists can go dead,
- * so GetNew and RecycleActiveObject prune before they take one.
+ * so GetNew and RecycleActiveObject prune before they take one. A hard-capped list makes up for
+ * such losses: objectCount is the number of copies it should have, and GetNew replaces a missing
+ * one before it takes a copy out of play.
  */
 #include "core_kit/ox_pool_list.h"
 
@@ -19,6 +21,39 @@
 namespace {
 void pruneDead(std::vector<tc::Ref<OxPoolObject>>& list) {
   std::erase_if(list, [](const tc::Ref<OxPoolObject>& r) { return !r; });
+}
+
+// Makes a copy called copyName, hides it and files it as free. Null when the holder has gone or
+// the model has no prefab. Counting the copy is left to the caller.
+OxPoolObject* makeCopy(OxPoolList& list, const std::string& copyName) {
+  tc::GameObject* holder = list.poolHolder.get();
+  if (!holder) return nullptr;
+  tc::GameObject* copy = holder->engine().instantiate(list.model, holder);
+  if (!copy) return nullptr;
+  copy->name = copyName;
+  auto* po = copy->addComponent<OxPoolObject>();
+  po->SetPoolInfo(list, copy->name);
+  for (auto& c : copy->components())
+    if (auto* ox = dynamic_cast<OxObject*>(c.get())) ox->InitializeDelegates();
+  list.freeObjects.emplace_back(po);
+  if (copy->transform().parentObject() != holder) copy->transform().setParent(holder);
+  return po;
+}
+
+bool holdsName(const std::vector<tc::Ref<OxPoolObject>>& objects, const std::string& name) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&name](const tc::Ref<OxPoolObject>& r) { return r && r->name == name; });
+}
+
+// For a list with no free copy: makes one in place of a copy that was destroyed from outside, or
+// returns null when none is missing. The new copy takes the lowest number not in use and leaves
+// objectCount as it is, so the list never grows past its size this way.
+OxPoolObject* replaceLost(OxPoolList& list) {
+  pruneDead(list.activeObjects);
+  if (static_cast<int>(list.activeObjects.size()) >= list.objectCount) return nullptr;
+  int number = 0;
+  while (holdsName(list.activeObjects, list.name + " " + std::to_string(number))) ++number;
+  return makeCopy(list, list.name + " " + std::to_string(number));
 }
 }  // namespace
 
@@ -50,6 +85,10 @@
   name = tc::Resources::baseName(modelPath);
   // The constructor ran before the model was known, so the holder gets its proper name here.
   if (tc::GameObject* h = poolHolder.get()) h->name = name + " Pool";
+  // The count starts over with the lists, or the copies of an earlier call would pass for lost
+  // ones. An earlier loader must not add to it either.
+  if (loader_) loader_->Abort();
+  objectCount = 0;
   freeObjects.clear();
   activeObjects.clear();
   // With 0 per frame the copies are made before this returns, and the null result means there is
@@ -66,32 +105,26 @@
 // The new copy is hidden and filed as free, whatever the method name says; GetNew takes it off
 // that list again when it needs it at once.
 OxPoolObject* OxPoolList::CreateNewActiveObject() {
-  tc::GameObject* holder = poolHolder.get();
-  if (!holder) return nullptr;
-  tc::GameObject* copy = holder->engine().instantiate(model, holder);
-  if (!copy) return nullptr;
-  copy->name = name + " " + std::to_string(objectCount);
-  ++objectCount;
-  auto* po = copy->addComponent<OxPoolObject>();
-  po->SetPoolInfo(*this, copy->name);
-  for (auto& c : copy->components())
-    if (auto* ox = dynamic_cast<OxObject*>(c.get())) ox->InitializeDelegates();
-  freeObjects.emplace_back(po);
-  if (copy->transform().parentObject() != holder) copy->transform().setParent(holder);
+  OxPoolObject* po = makeCopy(*this, name + " " + std::to_string(objectCount));
+  if (po) ++objectCount;
   return po;
 }
 
 tc::GameObject* OxPoolList::GetNew() {
   pruneDead(freeObjects);
+  if (freeObjects.empty()) {
+    // Either way a new copy is filed as free, and is taken from there below.
+    if (isHardCapped)
+      replaceLost(*this);
+    else
+      CreateNewActiveObject();
+  }
   OxPoolObject* po = nullptr;
   if (!freeObjects.empty()) {
     po = freeObjects.front().get();
     freeObjects.erase(freeObjects.begin());
   } else if (isHardCapped) {
     po = RecycleActiveObject();
-  } else {
-    po = CreateNewActiveObject();
-    if (po) std::erase_if(freeObjects, [po](const tc::Ref<OxPoolObject>& r) { return r.get() == po; });
   }
   if (!po) return nullptr;
   activeObjects.emplace_back(po);
@@ -106,7 +139,11 @@
   if (activeObjects.empty()) return nullptr;
   OxPoolObject* po = activeObjects.front().get();
   activeObjects.erase(activeObjects.begin());
+  // While onDeactivate runs the copy is in neither list. It is left out of the count as well, so
+  // that a GetNew made from there does not take it for a lost one.
+  --objectCount;
   po->Recycle();
+  ++objectCount;
   return po;
 }
 
@@ -124,5 +161,7 @@
   auto handedOut = activeObjects;
   for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it)
     if (OxPoolObject* po = it->get()) po->Deactivate();
-  activeObjects.clear();
+  // Only dead references go: a copy handed out by an onDeactivate during the walk is still out and
+  // has to stay listed, or it would count as lost.
+  pruneDead(activeObjects);
 }
